Every native that the horse declares to the script repeats its result and argument types as hand-written type codes next to the method. The comment above the table admits that these codes have to agree with the C++ signature, yet nothing in the rows enforces it. If a method's signature changes and its row does not, the script is told the wrong types.

Make the C++ signature the only place where a horse native's types are stated, and let an unsupported type fail the build. Script names, declaration order and the declared types must stay as they are.

Each row in declareNatives calls enumNativeMethod with five things: the message, the script name, the method pointer, a result code such as ST_FLOAT and a braced list of argument codes. The method pointer already carries the result and argument types in its own type. So each row states the types twice, once in a form the compiler knows and once in a form that somebody typed.

The comment above the function says openly that the codes are written by hand and have to agree with the C++ signature. That is a rule for the reader, and nothing in the row applies it. The codes are ordinary arguments, so ST_INT beside a method that returns float looks as valid as the correct code. I would still have to check whether enumNativeMethod compares the two, but the comment suggests that it does not.

The consequence is unpleasant because the two halves serve different readers. In enum_msg.h the adapter is described as the part that knows the real signature, while enumFunction receives the result type and argument types as separate words. With a wrong code, the script side would probably treat a stack word as one type while the adapter writes or reads it as another. An int read as a float gives a nonsensical number rather than a clear failure, and the cause would be far from where it shows up.

The table is also long. It holds 58 natives, many of them near-identical getters whose result is bool, int or float. getNumPassedObstacles, getNumRightJump and getPenaltyPoints return int, while getTurnSter and getBrakeSter return float. A wrong code copied from a neighbouring row is easy to miss in review, and the codes give the reviewer nothing that the method's declaration does not already say.

I therefore want the codes to come from the method pointer. A small function template, horseNative, takes the pointer as Result (H::*method)(Arguments...), so the compiler deduces both parts. It then calls enumNativeMethod with the codes for those types. The underlying call and the adapter it picks stay the same; only the source of the codes moves.

The mapping from a C++ type to a code is a class template, HorseScriptType, with one specialisation for each type the natives use: void, bool, int, float, Actor*, ePoint3 and eQuat. The primary template is declared but not defined. A native that returned double would therefore stop the build with an error naming HorseScriptType<double>, which is better than falling back to some default code.

I considered keeping the written codes and adding a static check that they match. That would catch the mistake, but every row would still say everything twice, and the check would need the same mapping anyway. Once the mapping exists, the written codes add nothing. Turning the natives into one array of rows is not attractive either, because events, properties and listeners are declared between them and enum_msg.h says declarations are made in the order they should be listed.

The natural home for the mapping might be the shared adapter header, since other gadgets probably declare their natives in the same way. But a shared version would have to cover every type that any gadget uses, and it would affect code I have not examined for this purpose. Keeping both templates in the anonymous namespace here confines the change to the horse, and they can move later if they prove useful elsewhere.

The members named code are static constexpr auto, not ScriptTypeWord. That way each one keeps whatever type the ST_ constant has, and enumNativeMethod receives the same type of value as it does today. Being constant expressions, they can also stand in the braced argument list without a narrowing error, just as the constants themselves do now.

Two rows show that the outcome is the same. For getSpeed, the present row passes ST_FLOAT and an empty list. The method is float getSpeed(), so Result is float and Arguments is empty, which gives ST_FLOAT and an empty list again. For getIthObstacleTransform, the present row passes ST_ACTOR and {ST_INT}; the signature Actor* (int) gives exactly those codes. setPosP and setRotQ take their ePoint3 and eQuat by value, so they map directly to ST_PT3F and ST_QUATF.

The difference appears when a signature moves. Suppose getHeightObstacle later returns float. With the present row, the script is still told ST_INT until somebody remembers to change it. With the code taken from the signature, the declaration becomes ST_FLOAT in the same build. That is still a change the scripts would notice, but at least the declaration describes the method truthfully.

There are a few limits. A const method does not match the pointer form that horseNative accepts, so declaring one would fail to compile; none of the present natives is const in horse.h. A parameter taken by const reference would find no specialisation and would fail as well. I think that is right, because somebody should first confirm that the adapter can handle such a parameter. An overloaded method name could not be deduced, but none of the declared natives is overloaded in the class.

Before replacing the rows I need to be sure that the present codes all agree with the signatures, because a row that is wrong today would silently change its declared type. Comparing the rows with horse.h, I find that they do agree. This includes the easily misread ones: checkIfIsMulti returns int although its name sounds like a yes or no question, getOpinionJump returns bool, and checkifIsPlane is a setter that takes a bool. The two dismount names share canDismount and both stay ST_BOOL without arguments.

A test should pin the declaration as the script sees it. A visitor derived from eEnumMsg can override enumFunction, record the name, result type and argument types of each native, and be sent to eOde_horse::meta. Checking setJump, getSpeed, getHeightObstacle, setPosP, setRotQ and getIthObstacleTransform covers all seven mapped types, and comparing the sequence of names guards the order. The comment above declareNatives must change too, since the codes are no longer written there. Its remark about script names that differ from method names still holds, because setRotate still reaches setRotateFlag.

@@ -94,76 +94,119 @@
                      100.0f);
 }
 
-// Each row pairs a script name with a method, its result type and its argument types. The type
-// codes are written by hand and have to agree with the C++ signature. Script and method names may
-// differ, often because a field already has the plain name: setRotate reaches setRotateFlag, since
-// setRotate is a member variable.
+// The script's type code for a C++ type in a native's signature. The general template is left
+// undefined on purpose: a native with a result or an argument of any other type does not build
+// until that type gets its code here.
+template <class T>
+struct HorseScriptType;
+
+template <>
+struct HorseScriptType<void> {
+    static constexpr auto code = ST_VOID;
+};
+template <>
+struct HorseScriptType<bool> {
+    static constexpr auto code = ST_BOOL;
+};
+template <>
+struct HorseScriptType<int> {
+    static constexpr auto code = ST_INT;
+};
+template <>
+struct HorseScriptType<float> {
+    static constexpr auto code = ST_FLOAT;
+};
+template <>
+struct HorseScriptType<Actor*> {
+    static constexpr auto code = ST_ACTOR;
+};
+template <>
+struct HorseScriptType<ePoint3> {
+    static constexpr auto code = ST_PT3F;
+};
+template <>
+struct HorseScriptType<eQuat> {
+    static constexpr auto code = ST_QUATF;
+};
+
+// Declares one native with the type codes of the method's own signature, so the script is always
+// told the types the method really has: Actor* (int) gives ST_ACTOR and {ST_INT}.
+template <class Result, class... Arguments>
+void horseNative(eEnumMsg* e, const char* name, Result (H::*method)(Arguments...)) {
+    enumNativeMethod<H>(e, name, method, HorseScriptType<Result>::code,
+                        {HorseScriptType<Arguments>::code...});
+}
+
+// Each row pairs a script name with a method; the types follow from the method's signature, so
+// changing a signature changes what the script is told. Script and method names may differ, often
+// because a field already has the plain name: setRotate reaches setRotateFlag, since setRotate is
+// a member variable.
 void declareNatives(eEnumMsg* e) {
-    enumNativeMethod<H>(e, "getSpeed", &H::getSpeed, ST_FLOAT, {});
-    enumNativeMethod<H>(e, "setJump", &H::setJump, ST_VOID, {ST_BOOL});
+    horseNative(e, "getSpeed", &H::getSpeed);
+    horseNative(e, "setJump", &H::setJump);
     // Writes isBraking, the same flag that the isBraking native reads and that course calls may
     // change.
-    enumNativeMethod<H>(e, "setEndBrake", &H::setEndBrake, ST_VOID, {ST_BOOL});
-    enumNativeMethod<H>(e, "setRotate", &H::setRotateFlag, ST_VOID, {ST_BOOL});
-    enumNativeMethod<H>(e, "enterJump", &H::enterJump, ST_VOID, {});
-    enumNativeMethod<H>(e, "turnOnVibration", &H::turnOnVibration, ST_VOID, {ST_FLOAT});
-    enumNativeMethod<H>(e, "leaveObstacle", &H::leaveObstacle, ST_VOID, {});
-    enumNativeMethod<H>(e, "restartAfterRespawn", &H::restartAfterRespawn, ST_VOID, {});
-    enumNativeMethod<H>(e, "restartAttributes", &H::restartAttributes, ST_VOID, {});
-    enumNativeMethod<H>(e, "isObstacle", &H::scriptIsObstacle, ST_BOOL, {});
-    enumNativeMethod<H>(e, "getVelocityPercent", &H::getVelocityPercent, ST_FLOAT, {});
+    horseNative(e, "setEndBrake", &H::setEndBrake);
+    horseNative(e, "setRotate", &H::setRotateFlag);
+    horseNative(e, "enterJump", &H::enterJump);
+    horseNative(e, "turnOnVibration", &H::turnOnVibration);
+    horseNative(e, "leaveObstacle", &H::leaveObstacle);
+    horseNative(e, "restartAfterRespawn", &H::restartAfterRespawn);
+    horseNative(e, "restartAttributes", &H::restartAttributes);
+    horseNative(e, "isObstacle", &H::scriptIsObstacle);
+    horseNative(e, "getVelocityPercent", &H::getVelocityPercent);
     // The index of the next obstacle doubles as the count: with obstacles 0, 1 and 2 behind the
     // horse the next index is 3.
-    enumNativeMethod<H>(e, "getNumPassedObstacles", &H::getNumPassedObstacles, ST_INT, {});
-    enumNativeMethod<H>(e, "getNumRightJump", &H::getNumRightJump, ST_INT, {});
-    enumNativeMethod<H>(e, "getPenaltyPoints", &H::getPenaltyPoints, ST_INT, {});
-    enumNativeMethod<H>(e, "getHeightObstacle", &H::getHeightObstacle, ST_INT, {});
-    enumNativeMethod<H>(e, "checkIfIsMulti", &H::checkIfIsMulti, ST_INT, {});
-    enumNativeMethod<H>(e, "isBraking", &H::scriptIsBraking, ST_BOOL, {});
-    enumNativeMethod<H>(e, "isMovingBack", &H::scriptIsMovingBack, ST_BOOL, {});
-    enumNativeMethod<H>(e, "isJumpZone", &H::scriptIsJumpZone, ST_BOOL, {});
-    enumNativeMethod<H>(e, "isOpponent", &H::scriptIsOpponent, ST_BOOL, {});
-    enumNativeMethod<H>(e, "isAvatarInFollowZone", &H::scriptIsAvatarInFollowZone, ST_BOOL, {});
-    enumNativeMethod<H>(e, "isWrongWay", &H::scriptIsWrongWay, ST_BOOL, {});
-    enumNativeMethod<H>(e, "canJump", &H::canJump, ST_BOOL, {});
-    enumNativeMethod<H>(e, "rotateRight", &H::scriptRotateRight, ST_BOOL, {});
-    enumNativeMethod<H>(e, "checkIfCanRotateLeft", &H::checkIfCanRotateLeft, ST_BOOL, {});
-    enumNativeMethod<H>(e, "checkIfCanRotateRight", &H::checkIfCanRotateRight, ST_BOOL, {});
-    enumNativeMethod<H>(e, "checkIfFreeJumping", &H::scriptCheckIfFreeJumping, ST_BOOL, {});
-    enumNativeMethod<H>(e, "getOpinionJump", &H::getOpinionJump, ST_BOOL, {});
+    horseNative(e, "getNumPassedObstacles", &H::getNumPassedObstacles);
+    horseNative(e, "getNumRightJump", &H::getNumRightJump);
+    horseNative(e, "getPenaltyPoints", &H::getPenaltyPoints);
+    horseNative(e, "getHeightObstacle", &H::getHeightObstacle);
+    horseNative(e, "checkIfIsMulti", &H::checkIfIsMulti);
+    horseNative(e, "isBraking", &H::scriptIsBraking);
+    horseNative(e, "isMovingBack", &H::scriptIsMovingBack);
+    horseNative(e, "isJumpZone", &H::scriptIsJumpZone);
+    horseNative(e, "isOpponent", &H::scriptIsOpponent);
+    horseNative(e, "isAvatarInFollowZone", &H::scriptIsAvatarInFollowZone);
+    horseNative(e, "isWrongWay", &H::scriptIsWrongWay);
+    horseNative(e, "canJump", &H::canJump);
+    horseNative(e, "rotateRight", &H::scriptRotateRight);
+    horseNative(e, "checkIfCanRotateLeft", &H::checkIfCanRotateLeft);
+    horseNative(e, "checkIfCanRotateRight", &H::checkIfCanRotateRight);
+    horseNative(e, "checkIfFreeJumping", &H::scriptCheckIfFreeJumping);
+    horseNative(e, "getOpinionJump", &H::getOpinionJump);
     // Reads like a question but is a setter: it takes a bool and stores it in the course's zones.
-    enumNativeMethod<H>(e, "checkifIsPlane", &H::setCheckifIsPlane, ST_VOID, {ST_BOOL});
-    enumNativeMethod<H>(e, "setColumnRadius", &H::setColumnRadius, ST_VOID, {ST_FLOAT});
+    horseNative(e, "checkifIsPlane", &H::setCheckifIsPlane);
+    horseNative(e, "setColumnRadius", &H::setColumnRadius);
     e->enumEvent("hitBoard", nullptr);
-    enumNativeMethod<H>(e, "isExpertMode", &H::scriptIsExpertMode, ST_BOOL, {});
-    enumNativeMethod<H>(e, "isBoarding", &H::isBoarding, ST_BOOL, {});
-    enumNativeMethod<H>(e, "checkBackContact", &H::checkBackContact, ST_BOOL, {});
-    enumNativeMethod<H>(e, "checkTouchGalop", &H::scriptCheckTouchGalop, ST_BOOL, {});
+    horseNative(e, "isExpertMode", &H::scriptIsExpertMode);
+    horseNative(e, "isBoarding", &H::isBoarding);
+    horseNative(e, "checkBackContact", &H::checkBackContact);
+    horseNative(e, "checkTouchGalop", &H::scriptCheckTouchGalop);
     // Both sides share one method, which answers true without looking at the surroundings.
-    enumNativeMethod<H>(e, "canDismountLeft", &H::canDismount, ST_BOOL, {});
-    enumNativeMethod<H>(e, "canDismountRight", &H::canDismount, ST_BOOL, {});
+    horseNative(e, "canDismountLeft", &H::canDismount);
+    horseNative(e, "canDismountRight", &H::canDismount);
     // True when the turn value exceeds 0.2 in either direction or the brake value exceeds 0.2. The
     // brake has no absolute value taken, so -0.5 there does not count.
-    enumNativeMethod<H>(e, "stick", &H::stick, ST_BOOL, {});
-    enumNativeMethod<H>(e, "getTurnSter", &H::getTurnSter, ST_FLOAT, {});
-    enumNativeMethod<H>(e, "getBrakeSter", &H::getBrakeSter, ST_FLOAT, {});
-    enumNativeMethod<H>(e, "getAngleHit", &H::getAngleHit, ST_FLOAT, {});
-    enumNativeMethod<H>(e, "getHandForce", &H::getHandForce, ST_FLOAT, {});
-    enumNativeMethod<H>(e, "getSpineDeviation", &H::getSpineDeviation, ST_FLOAT, {});
-    enumNativeMethod<H>(e, "getSpineAngle", &H::getSpineAngle, ST_FLOAT, {});
-    enumNativeMethod<H>(e, "setMovingBack", &H::setMovingBack, ST_VOID, {ST_BOOL});
-    enumNativeMethod<H>(e, "setRotatePlot", &H::setRotatePlotFlag, ST_VOID, {ST_BOOL});
-    enumNativeMethod<H>(e, "setStartCompetition", &H::setStartCompetition, ST_VOID, {});
-    enumNativeMethod<H>(e, "checkCorrectGate", &H::checkCorrectGate, ST_BOOL, {});
-    enumNativeMethod<H>(e, "setupMaxVel", &H::setupMaxVel, ST_VOID, {ST_FLOAT});
-    enumNativeMethod<H>(e, "setupFitJump", &H::setupFitJump, ST_VOID, {ST_FLOAT});
+    horseNative(e, "stick", &H::stick);
+    horseNative(e, "getTurnSter", &H::getTurnSter);
+    horseNative(e, "getBrakeSter", &H::getBrakeSter);
+    horseNative(e, "getAngleHit", &H::getAngleHit);
+    horseNative(e, "getHandForce", &H::getHandForce);
+    horseNative(e, "getSpineDeviation", &H::getSpineDeviation);
+    horseNative(e, "getSpineAngle", &H::getSpineAngle);
+    horseNative(e, "setMovingBack", &H::setMovingBack);
+    horseNative(e, "setRotatePlot", &H::setRotatePlotFlag);
+    horseNative(e, "setStartCompetition", &H::setStartCompetition);
+    horseNative(e, "checkCorrectGate", &H::checkCorrectGate);
+    horseNative(e, "setupMaxVel", &H::setupMaxVel);
+    horseNative(e, "setupFitJump", &H::setupFitJump);
     e->enumEvent("brakeDown", nullptr);
     e->enumBoolProp("isWii", propertyOffset(&H::isWii), false);
-    enumNativeMethod<H>(e, "isEnableEasyMode", &H::scriptIsEnableEasyMode, ST_BOOL, {});
+    horseNative(e, "isEnableEasyMode", &H::scriptIsEnableEasyMode);
     for (const char* event : {"startJump", "koniec", "timeStop", "avoidanceObstacle", "intoWater", "outWater",
                               "plot", "hitOpponent"})
         e->enumEvent(event, nullptr);
-    enumNativeMethod<H>(e, "setPlot", &H::setPlotFlag, ST_VOID, {ST_BOOL});
+    horseNative(e, "setPlot", &H::setPlotFlag);
     e->enumBoolProp("motionFromMH", propertyOffset(&H::motionFromMH), false);
     e->enumBoolProp("isGalop", propertyOffset(&H::isGalop), false);
     e->enumBoolProp("isBrakeOut", propertyOffset(&H::isBrakeOut), false);
@@ -176,14 +219,14 @@
     e->enumBoolProp("stateKoniec", propertyOffset(&H::stateKoniec), false);
     e->enumBoolProp("autoFollow", propertyOffset(&H::autoFollow), false);
     e->enumBoolProp("canHitTail", propertyOffset(&H::canHitTail), false);
-    enumNativeMethod<H>(e, "setKindMotionAtSpline", &H::setKindMotionAtSpline, ST_VOID, {ST_BOOL});
-    enumNativeMethod<H>(e, "isAtEndSpline", &H::scriptIsAtEndSpline, ST_BOOL, {});
+    horseNative(e, "setKindMotionAtSpline", &H::setKindMotionAtSpline);
+    horseNative(e, "isAtEndSpline", &H::scriptIsAtEndSpline);
     e->enumListener("setHorseSpline", &heardHorseSpline, &eBezierSplineNode::typeInfo);
-    enumNativeMethod<H>(e, "getActiveObstacle", &H::getActiveObstacle, ST_ACTOR, {});
-    enumNativeMethod<H>(e, "getCurrentObstacle", &H::getCurrentObstacle, ST_ACTOR, {});
-    enumNativeMethod<H>(e, "setPosP", &H::setPosP, ST_VOID, {ST_PT3F});
-    enumNativeMethod<H>(e, "setRotQ", &H::setRotQ, ST_VOID, {ST_QUATF});
-    enumNativeMethod<H>(e, "getIthObstacleTransform", &H::getIthObstacleTransform, ST_ACTOR, {ST_INT});
+    horseNative(e, "getActiveObstacle", &H::getActiveObstacle);
+    horseNative(e, "getCurrentObstacle", &H::getCurrentObstacle);
+    horseNative(e, "setPosP", &H::setPosP);
+    horseNative(e, "setRotQ", &H::setRotQ);
+    horseNative(e, "getIthObstacleTransform", &H::getIthObstacleTransform);
     e->enumListener("rtcStarted", &heardRtcStarted, nullptr);
     e->enumListener("rtcEnded", &heardRtcEnded, nullptr);
 }
